The integer color twists treat each row of a region separately, even when neither the source nor the destination has padding between rows. The pixels left at the end of a row then go one at a time through the slower scalar path, and a narrow image may never reach the vector path. Regions without padding on either side should convert at vector speed whatever their width, in pixel order and planar, separate and in place. Pixel values, status codes and the handling of padded images must stay the same. Only sticky floating-point exception flags may differ.

Both engines, `twistPixels` and `twistPlanes`, finish the same way. They run their checks, copy the matrix into column order, broadcast it into lanes, and then call the row kernel once for each of the `roi.height` rows with `roi.width` pixels. Apart from the check that refuses steps below 1, the steps are used only to find the start of each row. The existing comment even says that the step is not compared with the row length, so nothing notices when one row ends exactly where the next begins.

That matters because the kernels have two speeds. They work on blocks of 16 pixels for 8u and 8 pixels for the 16-bit types, and whatever is left at the end of the width is handled one pixel at a time. The leftover is paid again on every row, and a row narrower than a block is nothing but leftover.

Take an 8u three-channel region of 10 by 8 pixels with both steps at 30 bytes. Today the kernel is called eight times with a width of 10. It never fills a block of 16, so all 80 pixels take the scalar form. The memory, however, is simply 80 pixels in a row. Handed over as a single run, it is exactly five blocks with no leftover.

A second case is a 16u three-channel region of 20 by 4 pixels with steps of 120 bytes. Each row now gives two blocks of 8 and 4 scalar pixels, which makes 16 scalar pixels in the region. As one run of 80 pixels it becomes ten blocks and no scalar pixels. So the gain is not limited to very narrow images, although it shrinks as rows get wider.

The obvious alternative is to make the leftover itself cheaper inside the kernels, for instance by redoing the last full block of each row so that it overlaps the previous one. That fails in place, because the overlapped pixels already hold results and would be twisted twice. It also does nothing for a row narrower than one block. Joining rows needs no kernel change, since the kernels already take a 64-bit width.

The condition has to be exact equality: the source step and the destination step must both equal the byte length of a row's pixels. If only one side is packed, the two sides drift apart after the first row and the rows must stay separate. A larger step means padding, and a run across it would convert bytes that belong to the caller. A smaller positive step is still accepted and still handled row by row, as it is today.

The row length depends on the layout. In pixel order it is the width times `Channels` times the sample size, so the fourth sample of an AC4 pixel counts even though it is never a factor. In a plane there is one sample per pixel. I compute the length in one small template and pass it to a second function that returns the run width and the run count. The pixel count is formed in 64 bits, because width times height can exceed 32 bits, and the run count stays 32 bits wide, which is what `forEachRow` takes.

With that decision added, the two engines would duplicate more than they already do: matrix preparation, rounding mode, loop, and now the run shape. I prefer to move the common tail into one helper that receives the shape, the matrix and a callable for a single run. Each engine then keeps its checks and its own way of addressing rows. The checks remain in front, in the same order, so a failed call still returns before the rounding mode or the destination is touched.

Pixel values cannot change as long as blocks and scalar pixels agree, and the forms are written so that they agree bit for bit. With the matrix row {0.5, 0, 0, 10}, a first sample of 5 gives 12.5 and is stored as 12, whether that pixel sits in a block or in the leftover. A sample of 7 gives 13.5 and is stored as 14 in both. All of this still happens between the switch to round to nearest and the restore.

In-place use needs some care, because a block can now cover the end of one row and the start of the next, or several narrow rows at once. The rule that makes in-place use work is that a block is read whole before any of its results is stored, and that rule does not depend on where rows end. The in-place exports pass the same step for both sides, so their rows are packed on both sides or on neither. The comments on those exports should say that the rule holds across row ends.

A destination that starts somewhat before its source in the same buffer also keeps working. The run moves forward, so each store lands on pixels that have already been read, just as it does when rows are taken from top to bottom. A destination that starts partway into its source is already damaged by the present row order, so I do not try to define a result for it.

One effect is visible outside the pixels. For 8u and 16s the blocks apply only the upper clamp before converting to integers and leave the lower bound to the saturating packs, while the scalar form clamps at both ends. A result far below the int32 range therefore raises the invalid flag in a block but not in a scalar pixel. If the caller was already at round to nearest, flags raised by the rows stay set, so moving a pixel into a block can set a flag that was clear before. A caller who has unmasked that exception would trap there, as already happens today for pixels in blocks. I accept this and record it beside the restore.

The run shape is pure integer arithmetic, so I can pin it at compile time. A 10 by 8 region with a row length of 30 and both steps at 30 must give one run of 80 pixels. The same region with a source step of 32 must stay at eight runs of 10. These two cases cover the decision that would do real harm if it were wrong, which is joining rows across padding.

Run-time tests should compare a packed region with the same pixels stored with padding, for each sample type, in pixel order and in planes, separate and in place. The widths should lie below and just above a block. The padding bytes should be checked as untouched, and for AC4 the destination's fourth samples should keep their values. A case with only one packed side is worth having as well, since it must still go row by row.

@@ -1,6 +1,7 @@
 // Color twist of integer images: the ColorTwist32f exports, each its checks
 // and then the engine of its sample type and layout, with round to nearest
-// set for the duration of the call.
+// set for the duration of the call. Rows that follow one another without a
+// gap on both sides are converted as one run of pixels.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -29,39 +30,78 @@
   rows();
   // This test mirrors the one in SetRoundingMode, so the register is reloaded only if it was
   // written. If the caller was already at round to nearest, flags raised by the rows stay set.
+  // Which flags those are can depend on how the pixels fall into blocks: the blocks of 8u and 16s
+  // leave the lower clamp to the packs, so a result below the int32 range raises invalid there.
   if ((previous & kMxcsrRoundingMask) != 0) RestoreMxcsr(previous);
 }
 
-// Interleaved images, separate or in place: the checks come first, then the matrix is prepared
-// once, then each row goes to the kernel. A failed check returns before the rounding mode or the
-// destination is touched.
+// How the row loop divides a region: `count` runs of `width` pixels each. A run is one row, or the
+// whole region when its rows adjoin.
+struct RunShape {
+  int64_t width;
+  int32_t count;
+};
+
+// Length in bytes of the pixels of one row, without any padding after them. `samples` is the number
+// of samples a pixel takes in the row: 3 or 4 in pixel order, 1 in a plane.
+template <typename T>
+constexpr int64_t rowLength(int32_t width, int samples) {
+  return int64_t(width) * samples * int64_t(sizeof(T));
+}
+
+// The runs of a region whose rows hold `length` bytes of pixels. Joined rows leave at most one
+// scalar tail in the region instead of one per row, and let rows narrower than a block fill blocks.
+constexpr RunShape runShape(RoiSize roi, int64_t length, int32_t srcStep, int32_t dstStep) {
+  // Both sides must be without gaps. A longer step means padding, which belongs to the caller, and
+  // with one side padded the two would drift apart after the first row.
+  const bool adjoin = srcStep == length && dstStep == length;
+  if (!adjoin) return {roi.width, roi.height};
+  // The pixel count of a region can exceed 32 bits.
+  return {int64_t(roi.width) * roi.height, 1};
+}
+
+// Eight rows of ten 3-byte pixels: one run when packed, eight when the source rows are padded.
+static_assert(runShape({10, 8}, 30, 30, 30).width == 80 && runShape({10, 8}, 30, 30, 30).count == 1);
+static_assert(runShape({10, 8}, 30, 32, 30).width == 10 && runShape({10, 8}, 30, 32, 30).count == 8);
+
+// What both engines do once their checks have passed: the matrix is prepared once, then
+// run(r, width, m, lanes) is called for every run r from top to bottom, at round to nearest.
+template <typename Run>
+void twistRuns(RunShape shape, Matrix3x4 t, Run&& run) {
+  // The matrix is copied into column order, with the constant terms in column 3: t[0][3] lands in
+  // col[3][0]. The runs work from this copy and no longer read t.
+  const TwistColumnBlock m = columnBlock3x4(t);
+  // The same elements broadcast for the blocks, while the scalar tails use m. Both must come from
+  // one matrix, or pixels at the end of a run would differ from the rest.
+  const TwistLanes lanes = twistLanes(m);
+  // With a matrix row {0.5, 0, 0, 10}, a first sample of 5 gives 12.5 and stores 12, and a sample
+  // of 7 gives 13.5 and stores 14, since ties go to even.
+  withRoundToNearest([&] {
+    forEachRow(shape.count, [&](int64_t r) { run(r, shape.width, m, lanes); });
+  });
+}
+
+// Interleaved images, separate or in place: the checks come first, then each run of pixels goes to
+// the kernel. A failed check returns before the rounding mode or the destination is touched.
 template <typename T, int Channels>
 StatusCode twistPixels(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, Matrix3x4 t) {
   // The order of the checks decides the status when several arguments are bad: a null pointer wins
   // over a bad size, and a bad size over a bad step.
   if (anyNull(pSrc, pDst) || t == nullptr) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
-  // Only steps of 0 or less are refused. The step is not compared with the row length, so the
-  // caller must pass steps that cover a row.
+  // Only steps of 0 or less are refused. A step shorter than a row is not reported, so the caller
+  // must pass steps that cover a row; the row length only decides whether the rows adjoin.
   if (stepBelow(srcStep, dstStep)) return StatusBadStep;
-  // The matrix is copied into column order, with the constant terms in column 3: t[0][3] lands in
-  // col[3][0]. The rows work from this copy and no longer read t.
-  const TwistColumnBlock m = columnBlock3x4(t);
-  // The same elements broadcast for the four-pixel blocks, while the scalar tails use m. Both must
-  // come from one matrix, or pixels at the end of a row would differ from the rest.
-  const TwistLanes lanes = twistLanes(m);
-  // With a matrix row {0.5, 0, 0, 10}, a first sample of 5 gives 12.5 and stores 12, and a sample
-  // of 7 gives 13.5 and stores 14, since ties go to even.
-  withRoundToNearest([&] {
-    forEachRow(roi.height, [&](int64_t r) {
-      twistIntRow<T, Channels>(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), roi.width, m, lanes);
-    });
+  const RunShape shape = runShape(roi, rowLength<T>(roi.width, Channels), srcStep, dstStep);
+  twistRuns(shape, t, [&](int64_t r, int64_t width, const TwistColumnBlock& m, const TwistLanes& lanes) {
+    twistIntRow<T, Channels>(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), width, m, lanes);
   });
   return StatusOk;
 }
 
 // The planar twin of twistPixels, with the same checks, order and preparation. Plane i supplies
-// sample c_i and receives output i, and one step per side serves all three planes.
+// sample c_i and receives output i, and one step per side serves all three planes, so the rows
+// adjoin in all planes of a side or in none.
 template <typename T>
 StatusCode twistPlanes(const T* const* pSrc, int32_t srcStep, T* const* pDst, int32_t dstStep, RoiSize roi,
                        Matrix3x4 t) {
@@ -70,16 +110,14 @@
   if (planesNull(pSrc, 3) || planesNull(pDst, 3) || t == nullptr) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
   if (stepBelow(srcStep, dstStep)) return StatusBadStep;
-  const TwistColumnBlock m = columnBlock3x4(t);
-  const TwistLanes lanes = twistLanes(m);
-  withRoundToNearest([&] {
-    forEachRow(roi.height, [&](int64_t r) {
-      // The three planes advance together because each output mixes samples of all three.
-      // Finishing plane 0 first would, in place, destroy the c0 that outputs 1 and 2 still need.
-      const PlaneRows<const T> s{{rowAt(pSrc[0], srcStep, r), rowAt(pSrc[1], srcStep, r), rowAt(pSrc[2], srcStep, r)}};
-      const PlaneRows<T> d{{rowAt(pDst[0], dstStep, r), rowAt(pDst[1], dstStep, r), rowAt(pDst[2], dstStep, r)}};
-      twistIntPlanarRow<T>(s, d, roi.width, m, lanes);
-    });
+  // A plane holds one sample per pixel.
+  const RunShape shape = runShape(roi, rowLength<T>(roi.width, 1), srcStep, dstStep);
+  twistRuns(shape, t, [&](int64_t r, int64_t width, const TwistColumnBlock& m, const TwistLanes& lanes) {
+    // The three planes advance together because each output mixes samples of all three.
+    // Finishing plane 0 first would, in place, destroy the c0 that outputs 1 and 2 still need.
+    const PlaneRows<const T> s{{rowAt(pSrc[0], srcStep, r), rowAt(pSrc[1], srcStep, r), rowAt(pSrc[2], srcStep, r)}};
+    const PlaneRows<T> d{{rowAt(pDst[0], dstStep, r), rowAt(pDst[1], dstStep, r), rowAt(pDst[2], dstStep, r)}};
+    twistIntPlanarRow<T>(s, d, width, m, lanes);
   });
   return StatusOk;
 }
@@ -97,13 +135,15 @@
   return twistPixels<uint8_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, twist);
 }
 // One buffer serves as source and destination, which relies on the kernel reading a pixel's three
-// samples before it stores any of its outputs.
+// samples before it stores any of its outputs. Joined rows keep to this: a block that covers the
+// end of one row and the start of the next is also read whole before it is stored.
 extern "C" ZORCC_API StatusCode zoriColorTwist32f_8u_C3IR(uint8_t* pSrcDst, int32_t srcDstStep, RoiSize roiSize,
                                                           const float twist[3][4]) {
   return twistPixels<uint8_t, 3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, twist);
 }
 // Four samples per pixel, but still a 3x4 matrix: its column 3 is a constant added to each output,
-// so the fourth sample is never a factor.
+// so the fourth sample is never a factor. It does count in the row length: the rows adjoin when
+// both steps are four samples a pixel.
 extern "C" ZORCC_API StatusCode zoriColorTwist32f_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                           int32_t dstStep, RoiSize roiSize, const float twist[3][4]) {
   return twistPixels<uint8_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, twist);
@@ -163,7 +203,8 @@
   return twistPixels<int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, twist);
 }
 // In place: every block (and every tail pixel) is read whole before any of
-// its results is stored, so the shared kernel serves.
+// its results is stored, wherever the rows end inside a run, so the shared
+// kernel serves.
 extern "C" ZORCC_API StatusCode zoriColorTwist32f_16s_C3IR(int16_t* pSrcDst, int32_t srcDstStep, RoiSize roiSize,
                                                            const float twist[3][4]) {
   return twistPixels<int16_t, 3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, twist);
@@ -182,7 +223,8 @@
   return twistPlanes<int16_t>(pSrc, srcStep, pDst, dstStep, roiSize, twist);
 }
 // As in the other planar in-place exports, the same array and step go in for both sides, so each
-// output plane overwrites the input plane of the same index.
+// output plane overwrites the input plane of the same index, and the rows adjoin on both sides or
+// on neither.
 extern "C" ZORCC_API StatusCode zoriColorTwist32f_16s_IP3R(int16_t* const pSrcDst[3], int32_t srcDstStep,
                                                            RoiSize roiSize, const float twist[3][4]) {
   return twistPlanes<int16_t>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, twist);
